A stroke long enough to be cut into strips does not always honour its pen the way a short one does. A Qt::NoPen pen paints a solid line. A cosmetic pen grows with the painter's scale instead of keeping its width. A gradient, pattern or texture brush is laid out in device pixels, so under a scale or translation its colours land in the wrong place. Long strokes should look the way QPainter::strokePath draws them in these cases, so that a line's look does not depend on its length. Solid geometric pens must draw as they do now.

The strip road in stroke() builds the outline itself with a QPainterPathStroker, resets the painter's transform and fills each piece with pen.brush(). That replaces strokePath, so everything strokePath reads from the pen has to be reproduced here. The present lines reproduce it only for a visible, geometric pen with a solid brush. The only question they ask about the pen before taking this road is whether widthF() is zero or less.

The first gap is Qt::NoPen. Such a pen usually has a positive width and a black brush, so it passes the width check. QPainterPathStroker has no notion of an invisible line: a style without dashes gives a full solid outline, and fillPath then paints it. strokePath draws nothing for the same pen. The right answer is to leave this pen to strokePath.

The second gap is the width. The stroker always gets pen.widthF() * device.m11(), which is right for a geometric pen only. A cosmetic pen with a positive width keeps that width in device pixels whatever the transform. With a painter scaled by 3 and a cosmetic pen of width 2, the present lines make an outline 6 pixels wide, while strokePath makes one of 2. Using pen.widthF() unscaled when pen.isCosmetic() is true gives 2. Dashes need no separate treatment, because they are measured in pen widths and follow whatever width the stroker is given.

I could send cosmetic pens to strokePath as well, but at scale 1 they are already cut and drawn with the right width. Giving that up would bring back the slow fill for long slanting lines, which is what the strips are there to avoid. One point still has to be checked: on a target with a device pixel ratio other than 1, resetTransform() probably leaves that ratio in force, and a cosmetic width would then follow it.

The third gap is the brush. The pieces are in device coordinates and are filled after resetTransform(), so a gradient given in the path's coordinates is read as if it were given in pixels. Take a linear gradient from x = 0 to x = 1000 under a scale of 2. It should end at pixel 2000, but today it ends at pixel 1000, and the rest of the line has the last colour. Multiplying the brush's own transform by the device transform sends 1000 to 2000. The painter's brush origin belongs between the two, since it is an offset in the coordinates before scaling. I therefore fold it into the brush transform and set the origin to zero for the fills. save() and restore() already surround the fills, so the caller's origin comes back afterwards.

Solid brushes have no position, so they are returned untouched, and a solid geometric pen keeps the same width and the same fill. One kind of gradient cannot be mapped this way: with a coordinate mode other than QGradient::LogicalMode, its extent comes from the filled shape or from the device. Each strip is a shape of its own, so an object-bounded gradient would start again in every strip. Those pens take the plain road, which may be slower but places the gradient once for the whole line.

I also considered keeping the painter's transform and mapping the pieces back through its inverse, which would leave the brush alone. That would send every cut edge through a division and a multiplication, while the strips rely on meeting at whole pixels. Mapping the brush leaves the geometry exactly where it is.

Tests should compare a long slanting path drawn by stroke() with the same path drawn by strokePath, under a scale and a translation. They should cover a NoPen pen that leaves the image blank, a cosmetic pen of positive width, a logical gradient with a non-zero brush origin, and an object-bounded gradient. The gradient comparisons probably need a small tolerance, because the two roads do their arithmetic in a different order.

@@ -1,5 +1,6 @@
 #include "MermaidReading/MermaidStroke.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -65,6 +66,27 @@
     return {low, high};
 }
 
+// Whether strips filled one by one can look like a single stroke of the pen. An invisible pen has
+// an outline all the same, and a gradient laid out over the filled shape (or the device) would
+// start anew in every strip: both are left to the painter.
+bool fillsInStrips(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen || pen.widthF() <= 0)
+        return false;
+    const QBrush brush = pen.brush();
+    const QGradient *gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// The brush as it lies on the device, for a painter without transform or brush origin: gradients,
+// patterns and textures are placed in the coordinates of the path, moved by the origin.
+QBrush deviceBrush(QBrush brush, QPointF origin, const QTransform &device)
+{
+    if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
+        brush.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()) * device);
+    return brush;
+}
+
 } // namespace
 
 namespace MermaidStroke {
@@ -190,7 +212,7 @@
     const QTransform device = painter.transform();
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     if (!raster || device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0
-        || pen.widthF() <= 0) {
+        || !fillsInStrips(pen)) {
         painter.strokePath(path, pen);
         return;
     }
@@ -203,10 +225,11 @@
     }
     const QPainterPath devicePath = device.map(path);
     // The outline the painter would fill, made where its pixels are: the pen scaled with the
-    // picture (dashes are measured in pen widths, so they scale with it). Cut across the longer
-    // way: a line that runs mostly down is cut into bands of rows, as columns of its transpose.
+    // picture, unless it is cosmetic and keeps its width in pixels (dashes are measured in pen
+    // widths, so they follow either way). Cut across the longer way: a line that runs mostly
+    // down is cut into bands of rows, as columns of its transpose.
     QPainterPathStroker stroker(pen);
-    stroker.setWidth(pen.widthF() * device.m11());
+    stroker.setWidth(pen.isCosmetic() ? pen.widthF() : pen.widthF() * device.m11());
     const bool across = cells.width() >= cells.height();
     Outline outline = Outline::from(stroker.createStroke(devicePath));
     if (!across)
@@ -220,11 +243,13 @@
     edges.prepend(std::floor(bounds.left()) - 1);
     edges.append(std::ceil(bounds.right()) + 1);
 
+    const QBrush brush = deviceBrush(pen.brush(), painter.brushOrigin(), device);
     painter.save();
     painter.resetTransform();
+    painter.setBrushOrigin(0, 0); // the brush's transform holds it now
     for (const Outline &piece : outline.strips(edges)) {
         if (!piece.contours.isEmpty())
-            painter.fillPath(across ? piece.path() : piece.transposed().path(), pen.brush());
+            painter.fillPath(across ? piece.path() : piece.transposed().path(), brush);
     }
     painter.restore();
 }
